The extrac32 stand-in tests can hide trouble in their own setup. A stand-in process that cannot be forked or waited for counts as exit code 0, and a cabinet that cannot be written to the sandbox goes unnoticed, so a test may pass for the wrong reason. These problems should fail the test with a message naming the cause, as should a stand-in that cannot be started or dies from a signal.

`Run` sets `status` to 0, calls `::waitpid` and ignores its return value. A zero status satisfies `WIFEXITED` and has an exit status of 0, so any wait that fails looks like a successful run of the stand-in. The result of `::fork` is only compared with 0, so a return value of -1 falls through to the same wait. `::waitpid(-1, ...)` then asks for any child, finds none, fails and leaves `status` alone. The helper returns 0 although no process ever ran.

`WriteVolume` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder leaves a missing or truncated cabinet behind. A test that expects extraction to succeed would then fail far from the cause. A test that expects exit code 1 for a damaged cabinet would probably still pass, because a missing cabinet should fail as well. The stream therefore needs a name, and it has to be closed before the check, since buffered bytes may only reach the disk on close. If the open itself failed, the write and close leave the stream in a failed state too, so one check after `close` covers all three steps.

I want the helpers to record these failures through gtest rather than only return an unusual number. Returning -1 from a failed fork would stop the false 0, but the reader would see just a mismatched exit code. `ADD_FAILURE` works in a function that returns `int`, whereas the fatal assertions need a `void` function. Adding `std::strerror(errno)` gives the system's reason for a failed fork or wait, which requires `<cerrno>` and `<cstring>`. Throwing an exception would also fail the test, but it would end the remaining checks, and -1 already serves as the value for a run without an exit code.

The wait needs care with `EINTR`: an interrupted `::waitpid` is no real failure, so it should be repeated. After a successful wait, a child ended by a signal still gives -1, now with the signal number in the message. For example, a status that reports signal 11 returns -1 without explanation today, and will return -1 along with a message naming signal 11. The child calls `::_exit(127)` when `::execv` returns, so a 127 will still be returned but will also be reported as a stand-in that could not be started. A stand-in that chose 127 itself would get the same message; I accept that, since its failures are probably all meant to end with 1.

Ordinary runs keep their results: a child that exits with 0 yields 0 and one that exits with 1 yields 1, with no extra failure recorded. A failed fork changes from 0 to -1 plus a recorded failure. I do not plan separate tests for these paths, because forcing `::fork` or `::waitpid` to fail would need process limits or injected system calls, which is too much machinery for a test helper. The existing cases that run the stand-in already exercise the normal path through both helpers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,13 +108,22 @@
   ~Extrac32StandInTest() override { fs::remove_all(root_); }
 
   void WriteVolume(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(root_ / "C" / "Temp" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = root_ / "C" / "Temp" / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so close before checking.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
   }
 
   // Runs the stand-in as the host process backend would: the machine in the environment.
+  // Trouble with the process itself is recorded as a test failure.
   int Run(const std::vector<std::string>& arguments) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       ::setenv("ROMWRIGHT_SANDBOX", root_.c_str(), 1);
       ::setenv("ROMWRIGHT_CURRENT_FOLDER", "C:\\Temp", 1);
@@ -125,9 +136,23 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
     // A child ended by a signal gives -1, which matches no expected exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the stand-in was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    // The child above exits with 127 when execv fails.
+    if (exitCode == 127) ADD_FAILURE() << "could not start " << EXTRAC32_STAND_IN;
+    return exitCode;
   }
 
   std::string Read(const fs::path& path) {
